The atlas tests draw their glyphs from bitmaps filled with one value, so a bitmap packed upside down, mirrored or with its rows mixed up looks the same to them. Around those bitmaps they compare only chosen texels and windows, and the game font's glyphs are not compared with the atlas image at all. The tests should notice when a glyph's texels land in the wrong place, for the hand-made glyphs, for a repeated character set and for the default character set of the game font. A mismatch should say where in the image it is. The existing checks stay.

The helper `block` builds a glyph whose bitmap is `assign`ed a single value. That is convenient for counting and for spotting which glyph a texel belongs to, but it makes every texel of a glyph interchangeable. An atlas that copied the bitmap bottom row first, or mirrored each row, would produce exactly the same image for such a glyph. The tests that use `block` therefore pin down where the rectangle lies and say nothing about what is inside it.

The checks near the end of those tests have a similar limit. In the test with the 256 wide atlas, the last glyph is checked at column 5 of row 109, which must be 200, and at column 5 of row 110, which must be 0. Those two texels fix the lower edge of one glyph in one column. They do not say anything about the other glyphs or about the other columns of that row.

The game font case is where real bitmaps go through the packing, and there the lines around the 0xC3 check look only at windows: there are six of them, the first and the last differ, and each window stays within 1.0 of the image. A font atlas with correct windows and garbled glyphs would satisfy all of that. Since menus and the HUD draw all their text from this atlas, I think that is the gap most worth closing.

Two things are needed. The first is a glyph whose texels can be told apart, so that orientation matters. I add `ramp`, which reuses `block` for the dimensions and then lets `std::iota` count the bitmap up from a first value, row by row from the top. The second is a comparison of the whole image, which I put into `expectDrawnAsPlaced` so that each atlas test can call it with its atlas, its font data and its character set.

The comparison works by drawing the image a second time, in the plainest way available. It starts from a vector of zeros as large as the atlas image, turns each placement's window back into texel columns and rows, and copies the glyph's bitmap there. The two images must then be equal. Because everything outside the copied bitmaps stays 0 in the expected image, the same comparison also proves that the gaps and the unused rows are empty.

I considered adding more hand-picked texel checks to each test instead. For the small atlases that would be bearable, but it does not scale to the 111 placements of the default character set, whose bitmaps come from the font file and have no values that I could write down. Comparing against the `FontData` that the atlas was built from needs no such values, so the same function serves the hand-made glyphs and the real font.

The vertical position needs the baseline. The atlas puts every glyph in a cell one line high with a common baseline row, and `mBitmapTop` is the distance from the baseline up to the bitmap's top row. The helper takes the largest `mBitmapTop` of the set as `maxTop` and places a bitmap `maxTop - mBitmapTop` rows below the top of its cell. `maxTop` starts at 0, which is harmless here because every non-empty set in these tests has a glyph that reaches above the baseline.

Redrawing from the placements alone would accept an atlas that is consistently wrong, for instance one whose windows and bitmaps are both a texel too close together. So the helper also checks the placements themselves. The first glyph must start at column 0. Each later glyph must either continue the row one bitmap width and `kGap` after its predecessor, or start a new row at column 0, one line height and `kGap` lower. The bytes must follow the order of the character set, and each window must have the bitmap's width and the line's height.

The conversion from fractions to texels goes through `std::lround`. The side is a power of two, so horizontal fractions are exact, but the height is only a multiple of 8 in general, and a row divided by 24 or 120 is not exact in a `float`. Multiplying back and rounding gives the intended row, whereas truncation could land one row too high.

Before any copying, the helper asserts that the window lies inside the image and that the bitmap ends within its cell. Without that, a wrong placement would make the helper write outside its own vector instead of failing cleanly. These are `ASSERT_` checks in a void function, so they leave the helper while the calling test goes on. A `SCOPED_TRACE` names the index of the glyph, which matters when one of 111 placements is at fault.

For the image itself I do not use `EXPECT_EQ` on the two vectors. Printing large byte vectors would bury the useful information. `std::mismatch` finds the first differing texel, and the message gives its column and row.

The new test shows what the ramp gains. Its 'r' is 4 wide and 3 high and counts from 1, so the rows hold 1 to 4, 5 to 8 and 9 to 12. Texel (0, 0) must be 1 and texel (3, 2) must be 12. An upside-down copy would put 9 at (0, 0), and a mirrored one would put 4 there. Had the glyph come from `block` with the value 1, all three variants would give 1 at that texel and nothing would fail.

The other two glyphs of that test cover the baseline. 'd' has its top 1 above the baseline and 4 rows, so with a `maxTop` of 3 it fills rows 2 to 5, from 101 at (14, 2) to 112 at (16, 5). '_' has a top of -1 and lies wholly below the baseline, so its single row is row 4, from column 27 on. A side of 16 cannot hold 'r' and 'd' in one row, nor two rows of 6 with a gap of 10 between them, so the side is 32. The set repeated three times then has to spill into a further row, which puts patterned glyphs below the first row as well.

Empty cases need some care. The glyph 'e' has no bitmap, so its window has width 0, nothing is copied for it, and the next glyph still starts `kGap` further on. The atlas of the empty set has no placements at all. There the loop does nothing, and the helper requires that the 1 by 1 image holds a 0. For the game font, the helper reads the glyph record of each placed byte, including the six 0xC3 entries, which all have to show the same bitmap in their own cells.

@@ -7,6 +7,10 @@
 #include "Font/TextureFontControlFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace FontTest;
 
@@ -21,6 +25,67 @@
     g.mBitmapTop = top;
     g.mBitmap.assign(std::size_t(width * rows), value);
     return g;
+}
+
+// A glyph whose bitmap counts up from first, row by row from the top: no two
+// texels are alike, so a flipped, mirrored or shifted bitmap shows.
+GlyphData ramp(int width, int rows, float top, std::uint8_t first)
+{
+    GlyphData g = block(width, rows, top, first);
+    std::iota(g.mBitmap.begin(), g.mBitmap.end(), first);
+    return g;
+}
+
+// Checks the placements of the whole set (order, window sizes, gaps), draws
+// every bitmap where its placement says into an empty image and compares that
+// with the atlas, texel by texel.
+void expectDrawnAsPlaced(const GlyphAtlas& atlas, const FontData& data, const std::string& charSet)
+{
+    const int side = atlas.getSide();
+    const int height = atlas.getHeight();
+    const int lineHeight = atlas.getLineHeight();
+    const auto& image = atlas.getImage();
+    const auto& placements = atlas.getPlacements();
+    ASSERT_EQ(placements.size(), charSet.size());
+    ASSERT_EQ(image.size(), std::size_t(side) * std::size_t(height));
+
+    int maxTop = 0;
+    for (const auto& p : placements)
+        maxTop = std::max(maxTop, int(data.getGlyph(p.byte).mBitmapTop));
+
+    std::vector<std::uint8_t> expected(image.size(), 0);
+    int pen = 0;
+    int penRow = 0;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i) + " of the set");
+        const auto& p = placements[i];
+        ASSERT_EQ(p.byte, static_cast<unsigned char>(charSet[i]));
+        const GlyphData& g = data.getGlyph(p.byte);
+        const int column = int(std::lround(p.window.mOffset.x * float(side)));
+        const int row = int(std::lround(p.window.mOffset.y * float(height)));
+        ASSERT_EQ(int(std::lround(p.window.mSize.x * float(side))), g.mBitmapWidth);
+        ASSERT_EQ(int(std::lround(p.window.mSize.y * float(height))), lineHeight);
+        if (row == penRow) {
+            ASSERT_EQ(column, pen) << "a gap after the glyph before";
+        } else {
+            ASSERT_EQ(column, 0);
+            ASSERT_EQ(row, penRow + lineHeight + GlyphAtlas::kGap) << "a gap below the row before";
+        }
+        pen = column + g.mBitmapWidth + GlyphAtlas::kGap;
+        penRow = row;
+
+        const int top = row + maxTop - int(g.mBitmapTop);
+        ASSERT_LE(column + g.mBitmapWidth, side);
+        ASSERT_LE(row + lineHeight, height);
+        ASSERT_LE(top + g.mBitmapRows, row + lineHeight) << "the bitmap stays in its cell";
+        for (int r = 0; r < g.mBitmapRows; ++r)
+            std::copy_n(g.mBitmap.begin() + r * g.mBitmapWidth, g.mBitmapWidth,
+                        expected.begin() + (top + r) * side + column);
+    }
+
+    const auto differing = std::mismatch(image.begin(), image.end(), expected.begin()).first;
+    const int at = int(differing - image.begin());
+    EXPECT_TRUE(differing == image.end()) << "first wrong texel: column " << at % side << ", row " << at / side;
 }
 
 TEST(GlyphAtlas, CellsShareTheBaselineRowAndKeepTheirGaps)
@@ -57,6 +122,7 @@
     EXPECT_EQ(p[1].byte, 'g');
     EXPECT_EQ(p[1].window.mOffset, glm::vec2(13.0f / 32, 0));
     EXPECT_EQ(p[1].window.mSize, glm::vec2(2.0f / 32, 9.0f / 24)) << "heights count in the image's rows";
+    expectDrawnAsPlaced(atlas, data, "ag^");
 }
 
 TEST(GlyphAtlas, RowsThatRunPastTheBottomDoubleTheSide)
@@ -82,6 +148,7 @@
     EXPECT_EQ(last.mOffset.y * 120.0f, 90.0f) << "the fourth row starts 3 x 30 rows down";
     EXPECT_EQ(atlas.getImage()[std::size_t(109 * 256 + 5)], 200) << "its glyph is in the image";
     EXPECT_EQ(atlas.getImage()[std::size_t(110 * 256 + 5)], 0) << "the gap below it is too";
+    expectDrawnAsPlaced(atlas, data, set);
 }
 
 TEST(GlyphAtlas, EmptyBitmapsAndRepeatedBytes)
@@ -107,6 +174,9 @@
     EXPECT_EQ(none.getHeight(), 1);
     EXPECT_EQ(none.getImage().size(), 1u);
     EXPECT_TRUE(none.getPlacements().empty());
+
+    expectDrawnAsPlaced(atlas, data, "xexe");
+    expectDrawnAsPlaced(none, data, "");
 }
 
 TEST(GlyphAtlas, DefaultCharSetOfAGameFont)
@@ -130,10 +200,39 @@
             c3.push_back(p.window);
     ASSERT_EQ(c3.size(), 6u);
     EXPECT_NE(c3[0].mOffset, c3[5].mOffset);
+    expectDrawnAsPlaced(atlas, *data, DefaultCharSet);
     for (const auto& p : atlas.getPlacements()) {
         EXPECT_LE(p.window.mOffset.x + p.window.mSize.x, 1.0f);
         EXPECT_LE(p.window.mOffset.y + p.window.mSize.y, 1.0f);
     }
+}
+
+TEST(GlyphAtlas, BitmapsKeepTheirRowsAndColumns)
+{
+    FontData data;
+    data.setGlyph('r', ramp(4, 3, 3.0f, 1));    // on the baseline
+    data.setGlyph('d', ramp(3, 4, 1.0f, 101));  // descends 3 below it
+    data.setGlyph('_', ramp(3, 1, -1.0f, 201)); // wholly below it
+    const GlyphAtlas atlas(data, "rd_");
+    EXPECT_EQ(atlas.getLineHeight(), 3 + 3);
+    // Sixteen texels hold neither 'r' and 'd' side by side nor a second row.
+    ASSERT_EQ(atlas.getSide(), 32);
+    auto texel = [&](int column, int row) { return atlas.getImage()[std::size_t(row * 32 + column)]; };
+    // Baseline at row 3 of the cell: 'r' spans rows 0..2, 'd' rows 2..5, '_' row 4.
+    EXPECT_EQ(texel(0, 0), 1);
+    EXPECT_EQ(texel(3, 0), 4) << "the top row runs left to right";
+    EXPECT_EQ(texel(0, 2), 9) << "the bottom row is the bitmap's last";
+    EXPECT_EQ(texel(3, 2), 12);
+    EXPECT_EQ(texel(14, 2), 101);
+    EXPECT_EQ(texel(16, 5), 112);
+    EXPECT_EQ(texel(27, 4), 201);
+    EXPECT_EQ(texel(29, 4), 203);
+    expectDrawnAsPlaced(atlas, data, "rd_");
+
+    const GlyphAtlas repeated(data, "rd_rd_rd_");
+    expectDrawnAsPlaced(repeated, data, "rd_rd_rd_");
+    ASSERT_EQ(repeated.getPlacements().size(), 9u);
+    EXPECT_GT(repeated.getPlacements().back().window.mOffset.y, 0.0f) << "the set takes more than one row";
 }
 
 TEST(TextureFont, GlyphGrid)
